The big-text benchmark reports what a host holds after a single response only. One edit normally sees many saves, so a host that keeps a little more memory with each response looks the same as one that keeps nothing further.

For the small request and for each text size, the table should also show how much the host holds after a series of responses within one edit, how much it grows per further response, and whether its peak rises after the first. The figures for a single response should keep their meaning, and the extra measurements should not take a full set of runs.

The memory figures come from one_response, which starts a host, waits for it to be idle, touches the file once, reads one frame, and then takes VmHWM and VmRSS. After that it quits the host. Every sample therefore describes a process that has sent exactly one response to a touch, and the row "  resident after the response" is built from such samples.

That figure cannot tell two different hosts apart. Memory held after the first response may be a buffer that the next response reuses, or it may be the first of many pieces that are never given back. Both give the same VmRSS after one response. An edit with many saves is the normal use of such a host, so the second case matters, and the benchmark should be able to show it.

Take a host that stands at 3072 KiB after its first response and gains 1024 KiB with each later one. The present code reports 3.00 MiB and stops. With eight responses in one run, the last reading is 10240 KiB, so the new rows give 10.00 MiB resident and (10240 - 3072) / 7 = 1024 KiB per further response. A host that stands at 3072 KiB after both the first and the eighth response gives 3.00 MiB and 0 KiB, and its single-response figure is the same as the first host's.

The divisor has to be seven and not eight. Growth is measured from the reading after the first response to the reading after the last, and only seven responses lie between them. Measuring from the idle host instead would mix in the one-time cost of the first response, which the existing row already covers. For that reason the new function keeps the first reading separately and the divisor is repeated_sends - 1.

The peak deserves the same treatment. VmHWM never falls while a process only allocates and frees, so comparing its value after the first response with its value after the last shows whether later responses need more room than the first one did. A host can have a steady resident size and still reach a higher peak because of fragmentation. I report the difference in MiB, where zero means that the first response already set the peak.

I considered giving one_response a count parameter. It is declared for other parts of the benchmark, and bench.cpp also calls it with the words of wrap, so its signature and its meaning should stay. Its CPU and wall figures are also defined for a single touch: the wall time takes the last "touch" note and subtracts debounce_ms, which would need another definition for a series. A separate repeated_responses function avoids both problems.

The two functions still need the same start and the same exchange, and copying the waiting times would let them drift apart. I move the start and the settling time into start_idle_host, and the touch, the read and the 300 ms pause into touch_and_receive. The latter returns the moment at which the frame was whole, taken before the pause, so the wall time in one_response is computed from the same instant as before. The CPU reading is still taken before the touch and again after the pause.

The pause matters even more in a series. The comment explains that the host frees the response only once its last byte is in the pipe, so a reading taken too early would count a live response as retained memory. Since the pause sits inside the shared helper, each of the eight responses gets it. It also puts the next touch well after the previous frame, so two touches should not fall within one debounce period and be answered together.

The content check has to hold for the repeated responses too, because a host that starts to send damaged or short text could otherwise show good memory figures. I compare every body with the text, remember whether all of them matched, and fail only after quit, which follows the order in one_response. The body is declared inside the loop, so the benchmark does not carry one frame over into the next round. The readings are taken before the comparison, although parsing happens in the benchmark's own process and should not affect the host.

Time is the main cost. One series takes at least 500 ms to settle plus eight times the 100 ms debounce and the 300 ms pause, which is 3.7 s before any transfer. With the default of 20 runs that would be 74 s for each text. The loop over sizes already has a reduced count for texts of 16 MiB and more, max(3, runs / 4), which gives 5 for the default. I give that expression a name, few_runs, and use it for the series at every size, which brings the minimum down to about 18.5 s per text.

Eight responses are a compromise. Two would be enough for a difference, but a single step of the allocator would then look like growth per response. With seven intervals, a one-time step of 1024 KiB appears as about 146 KiB per response, while a real leak of that size keeps its full value. Many more responses would mostly add waiting time, and at 64 MiB they would also add a lot of copying. The number appears in the row's name through std::to_string, so the name and the constant cannot disagree.

The small request needs the series as well. A leak of a few KiB per response is hard to see beside a large text, where resident memory may move by whole buffers, but it stands out against a small process. That is also why growth is given in KiB while the other two new rows use MiB. The small text now has two uses, so I name it small_text instead of repeating the literal.

Growth may come out negative when the host returns memory later than after its first response. That is a valid result, so I do not clamp it to zero. None of the new rows gets a goal, because I have no basis yet for choosing a limit, and a goal without one would only be decoration. The rows follow the single-response memory rows of the same text and are indented in the same way, so they read as details of that text.

What should be pinned down is mostly arithmetic and order. Equal first and last readings must give zero growth and zero rise of the peak, and the 3072 and 10240 KiB example must give 1024 KiB per response. A wrong body in any of the eight rounds must end the run with a failure. It still has to be checked against a real host that each touch in a series gets its own frame. I expect this, since a single touch with unchanged content already produces one.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The responses a host sends within one edit when its growth is measured.
+constexpr int repeated_sends = 8;
+
 // The bytes JSON needs for the text, quotes included, as cJSON prints it.
 size_t escaped_size(const std::string &text)
 {
@@ -49,6 +52,37 @@
     if (!file || fwrite(content.data(), 1, content.size(), file) != content.size() ||
         fclose(file) != 0)
         fail("cannot write a scratch file");
+}
+
+// The number of runs for what takes long: a part of opts.runs, at least 3.
+int few_runs(const options &opts)
+{
+    return std::max(3, opts.runs / 4);
+}
+
+// A host on text whose editor has started, after time enough to become idle.
+host_run start_idle_host(const char *host, const std::vector<std::string> &wrap,
+                         const char *editor, const std::string &text)
+{
+    host_run run = start_host(host, wrap, editor, text);
+    wait_for_editor_start();
+    sleep_ms(wrap.empty() ? 500 : 3000);
+    return run;
+}
+
+// Touches the file, reads the response into *body and lets the host become
+// idle again; gives the moment the whole frame had arrived.
+long long touch_and_receive(host_run *run, std::string *body)
+{
+    command(run, 't');
+    if (!read_frame(run->host.from, body))
+        fail("the host ended before its response");
+    long long arrived = monotonic_ns();
+    // The host frees the response only once its last byte is in the pipe:
+    // give it time to, so that what it keeps is measured, and that freeing is
+    // counted in the response's CPU time.
+    sleep_ms(300);
+    return arrived;
 }
 
 } // namespace
@@ -80,19 +114,10 @@
 response_figures one_response(const char *host, const std::vector<std::string> &wrap,
                               const char *editor, const std::string &text)
 {
-    host_run run = start_host(host, wrap, editor, text);
-    wait_for_editor_start();
-    sleep_ms(wrap.empty() ? 500 : 3000);
+    host_run run = start_idle_host(host, wrap, editor, text);
     long long cpu_before = cpu_ns(run.host.pid);
-    command(&run, 't');
     std::string body;
-    if (!read_frame(run.host.from, &body))
-        fail("the host ended before its response");
-    long long arrived = monotonic_ns();
-    // The host frees the response only once its last byte is in the pipe:
-    // give it time to, so that what it keeps is measured, and that freeing is
-    // counted in the response's CPU time.
-    sleep_ms(300);
+    long long arrived = touch_and_receive(&run, &body);
     response_figures figures{};
     figures.cpu_ms = ms_between(cpu_before, cpu_ns(run.host.pid));
     figures.peak_kib = static_cast<double>(proc_status_field(run.host.pid, "VmHWM"));
@@ -108,13 +133,65 @@
     return figures;
 }
 
+namespace {
+
+// A host's resident memory and its peak so far, after the first and after the
+// last of repeated_sends responses.
+struct growth_figures {
+    double first_resident_kib;
+    double last_resident_kib;
+    double first_peak_kib;
+    double last_peak_kib;
+};
+
+growth_figures repeated_responses(const char *host, const char *editor, const std::string &text)
+{
+    host_run run = start_idle_host(host, {}, editor, text);
+    growth_figures figures{};
+    bool same = true;
+    for (int i = 0; i < repeated_sends; i++) {
+        std::string body;
+        touch_and_receive(&run, &body);
+        figures.last_resident_kib = static_cast<double>(proc_status_field(run.host.pid, "VmRSS"));
+        figures.last_peak_kib = static_cast<double>(proc_status_field(run.host.pid, "VmHWM"));
+        if (i == 0) {
+            figures.first_resident_kib = figures.last_resident_kib;
+            figures.first_peak_kib = figures.last_peak_kib;
+        }
+        same = same && response_text(body) == text;
+    }
+    quit(&run);
+    if (!same)
+        fail("a repeated response differs from the text sent");
+    return figures;
+}
+
+// Adds the rows that tell memory kept once from memory kept per response.
+void add_growth_rows(const options &opts, const std::string &text)
+{
+    std::vector<double> resident, growth, peak_rise;
+    int runs = few_runs(opts);
+    for (int i = 0; i < runs; i++) {
+        growth_figures f = repeated_responses(opts.host, opts.editor, text);
+        resident.push_back(f.last_resident_kib / 1024);
+        growth.push_back((f.last_resident_kib - f.first_resident_kib) / (repeated_sends - 1));
+        peak_rise.push_back((f.last_peak_kib - f.first_peak_kib) / 1024);
+    }
+    add_row("  resident after " + std::to_string(repeated_sends) + " responses", resident, "MiB");
+    add_row("  growth per further response", growth, "KiB");
+    add_row("  rise of the peak since the first", peak_rise, "MiB");
+}
+
+} // namespace
+
 void measure_memory_and_big_texts(const options &opts)
 {
+    const std::string small_text = "text field\n";
     std::vector<double> small_peak;
     for (int i = 0; i < opts.runs; i++)
-        small_peak.push_back(one_response(opts.host, {}, opts.editor, "text field\n").peak_kib /
-                             1024);
+        small_peak.push_back(one_response(opts.host, {}, opts.editor, small_text).peak_kib / 1024);
     add_row("peak resident memory, small request", small_peak, "MiB", "< 2", 2);
+    add_growth_rows(opts, small_text);
     double baseline_mib = percentile(small_peak, 50);
 
     for (int mib : opts.sizes_mib) {
@@ -124,7 +201,7 @@
         write_file(copy, text);
         std::vector<double> peak, multiple, retained, wall, cpu, cat_wall, cat_cpu, ratio,
             cpu_ratio;
-        int runs = mib >= 16 ? std::max(3, opts.runs / 4) : opts.runs;
+        int runs = mib >= 16 ? few_runs(opts) : opts.runs;
         for (int i = 0; i < runs; i++) {
             response_figures f = one_response(opts.host, {}, opts.editor, text);
             double w, c;
@@ -149,6 +226,7 @@
         add_row("peak resident memory, " + size, peak, "MiB");
         add_row("  above the small request, per MiB of text", multiple, "x", expected);
         add_row("  resident after the response", retained, "MiB");
+        add_growth_rows(opts, text);
         bool goal = mib == 1;
         add_row("one response, " + size + ", wall", wall, "ms", goal ? "< 10" : "", goal ? 10 : 0);
         add_row("  CPU", cpu, "ms");
